The html_to_text tests never use a carriage return, form feed or em space, although pages with CRLF line endings are common. Cover these three kinds of white space in both the fixed cases and the random comparison, so that a regression in collapsing them gets noticed.

The slow model splits the visible text at U+3000, U+00A0, space, newline and tab. Any other byte goes into the current word. The pieces that build the random pages hold no further kind of white space either, so the comparison says nothing about a carriage return, a form feed or an em space. The header promises that white space collapses to single spaces, and `collapse_whitespace`, which the function probably uses, is documented to cover all Unicode White_Space. All three characters belong to that set.

The pieces cannot grow alone. For the page `a\r\nb` the present model keeps the carriage return in the first word and answers `a\r b`, while the documented result is `a b`. For `a\u2003b` it returns the input unchanged, where `a b` is right. The model therefore has to learn the three characters together with the generator, and then it gives `a b` for both pages.

I could let the model call `text::collapse_whitespace`, which would cover every space at once. However, the model would then probably share code with the function it judges, and a fault there would pass unseen. I keep the explicit comparisons and only extend them. U+2003 takes three bytes in UTF-8, like U+3000, so these two share a branch that advances by three. U+00A0 gets its own branch that advances by two, which also removes the need to compare again just to choose the step.

Two fixed cases pin the answers without relying on the model. One mixes repeated CRLF, a form feed right after a closing tag and a trailing CRLF, and expects `a b c`. The other puts an em space beside an ordinary space and another at the end, and expects `a b`, so it checks both a mixed run and the trimming. The seed stays at 20261216, so failures remain reproducible, although the longer list of pieces makes it produce different pages than today.

@@ -40,6 +40,8 @@
       {"comment as tag", "<!-- note -->a<!doctype html>b", "ab"},
       {"stray closing bracket dropped", "a > b", "a b"},
       {"ideographic space collapses", "中文\u3000文本\u00a0x", "中文 文本 x"},
+      {"carriage return and form feed collapse", "<p>a\r\n\r\nb</p>\fc\r\n", "a b c"},
+      {"em space collapses", "a\u2003 b\u2003", "a b"},
       {"leading and trailing space", "  \n<p> a </p>\n  ", "a"},
       {"empty", "", ""},
       {"scripts then styles in order", "<style>s</style><script>x</style></script>k", "k"},
@@ -88,12 +90,16 @@
     word.clear();
   };
   for (std::size_t i = 0; i < visible.size();) {
-    // In UTF-8 these spaces take three and two bytes. Near the end compare looks at the shorter
-    // rest, which then simply differs.
-    if (visible.compare(i, 3, "\u3000") == 0 || visible.compare(i, 2, "\u00a0") == 0) {
+    // In UTF-8 U+3000 and U+2003 take three bytes, U+00A0 takes two. Near the end compare looks at
+    // the shorter rest, which then simply differs.
+    if (visible.compare(i, 3, "\u3000") == 0 || visible.compare(i, 3, "\u2003") == 0) {
       flush();
-      i += visible.compare(i, 3, "\u3000") == 0 ? 3 : 2;
-    } else if (visible[i] == ' ' || visible[i] == '\n' || visible[i] == '\t') {
+      i += 3;
+    } else if (visible.compare(i, 2, "\u00a0") == 0) {
+      flush();
+      i += 2;
+    } else if (visible[i] == ' ' || visible[i] == '\n' || visible[i] == '\t' || visible[i] == '\r' ||
+               visible[i] == '\f') {
       flush();
       ++i;
     } else {
@@ -108,7 +114,8 @@
   const std::vector<std::string> pieces = {"<script",  "</script>", "<scr", "ipt>",     "</scr",  "<SCRIPT", "<style",
                                            "</style>", "<sty",      "le>",  "</STYLE>", "<",      ">",       "/",
                                            "a",        "b",         " ",    "\n",       "\u3000", "中",      "\u00a0",
-                                           "<p>",      "</p>",      "t",    "s",        "cript"};
+                                           "<p>",      "</p>",      "t",    "s",        "cript",  "\r",      "\f",
+                                           "\u2003"};
   // A fixed seed repeats the same pages on each run, so a failure can be reproduced.
   std::mt19937 rng(20261216);
   for (int round = 0; round < 20000; ++round) {
